Two tests in the walk inbreeding suite spell out the long AnalysePedigree call for a family's pair by hand. One does so although the test fixture already offers that walk; the other writes the call twice, once for the reference and once for the way under test, so the two can drift apart. State each walk once, with the checks and compared results unchanged.

The test that compares with the pass over all sires fetches the family record, then passes its sire, its dam and its first offspring to AnalysePedigree with both flags true. The fixture's AnalyseFamilyPair makes exactly this call from the set, the family number and the limit. The test that compares the ways writes a similar call twice with everyAncestor added, once under a forcer for AllSires and once under a forcer for each way in the loop. That comparison only means something if the two calls differ in the forced way and nowhere else, yet a reader has to match ten arguments by eye to see it.

For the first test I use AnalyseFamilyPair. It returns the outcome, so the check for Done stays as it is, and the local record and pacer have no further use there. The helper makes its own CWorkProgressPacer from nullptr for each call instead of sharing one across the loop. With no progress target behind it, that should make no difference to the values. The forcer still lives for the whole loop, so the way the test asks for still applies to every walk inside it.

The second test cannot use that helper, because the helper takes no wanted ancestors. Widening the fixture for a single user would reach further than the need, so I prefer a local lambda, analyseInWay, which takes the way and the analysis to fill. It owns the CWayForcer, so each walk runs under its own forced way, which ends when the walk returns. The QCOMPARE macros have to stay in the test body: on failure they return from the enclosing function, and inside a lambda that would only leave the lambda. So analyseInWay just returns the outcome. The NoParents case still skips the family, and any other outcome than Done still fails the test.

The one point of order to check is taken. In the loop it is now read after the forcer has gone, where today the forcer is still alive at that moment. This is safe: the forcer's destructor only sets the way back to Cheaper and passes no pointer, so the local value stays. The reference walk already relies on this today, since its forcer ends with the inner block before taken is compared with AllSires. taken must be declared before the lambda that captures it, and it remains one variable per family, as now.

Take a limit of 5 and the way Columns. Today the reference call and the loop call each list set, pacer, 5, the sire, the dam, twin, true, true, their own analysis and everyAncestor. Afterwards analyseInWay(EWalkInbreedingWay::AllSires, reference) and analyseInWay(EWalkInbreedingWay::Columns, analysis) pass those same arguments from one place, and taken must still end as Columns or AllSires. In the first test, family 4 with limit 4 reaches AnalysePedigree with the same sire, dam and first offspring as before. The existing checks pin all of this down, so no new case is needed.

@@ -113,15 +113,11 @@
         QFETCH(int, way);
         CRecordSet set;
         QVERIFY(BuildTestPedigree(set, individuals).isEmpty());
-        CWorkProgressPacer pacer(nullptr);
         const CWayForcer forcer{EWalkInbreedingWay(way)};
         int computed = 0;
         for (qint32 family = 1; family <= set.FamilyCount(); family += 3) {
-            const CRecordFamily* record = set.FamilyRecord(family);
             CPedigreeAnalysis analysis;
-            if (AnalysePedigree(set, pacer, limit, record->SireNumber(), record->DamNumber(),
-                                record->OffspringList(OffspringAll).value(0), true, true,
-                                analysis) != EPedigreeAnalysisOutcome::Done)
+            if (AnalyseFamilyPair(set, family, limit, analysis) != EPedigreeAnalysisOutcome::Done)
                 continue;
             const size_t count = analysis.entries.size();
             std::vector<CParentsEntry> local(count + 1);
@@ -169,25 +165,24 @@
         for (qint32 family = 1; family <= set.FamilyCount(); family += 5) {
             const CRecordFamily* record = set.FamilyRecord(family);
             const qint32 twin = record->OffspringList(OffspringAll).value(0);
+            EWalkInbreedingWay taken = EWalkInbreedingWay::Cheaper;
+            // The walk of the family's pair, made to take a way; taken tells the way it took.
+            const auto analyseInWay = [&](EWalkInbreedingWay way, CPedigreeAnalysis& analysis) {
+                const CWayForcer forcer(way, &taken);
+                return AnalysePedigree(set, pacer, limit, record->SireNumber(), record->DamNumber(), twin, true, true,
+                                       analysis, everyAncestor);
+            };
             CPedigreeAnalysis reference;
-            EWalkInbreedingWay taken = EWalkInbreedingWay::Cheaper;
-            {
-                const CWayForcer forcer(EWalkInbreedingWay::AllSires, &taken);
-                const EPedigreeAnalysisOutcome outcome = AnalysePedigree(
-                    set, pacer, limit, record->SireNumber(), record->DamNumber(), twin, true, true, reference, everyAncestor);
-                if (outcome == EPedigreeAnalysisOutcome::NoParents)
-                    continue;
-                QCOMPARE(outcome, EPedigreeAnalysisOutcome::Done);
-            }
+            const EPedigreeAnalysisOutcome outcome = analyseInWay(EWalkInbreedingWay::AllSires, reference);
+            if (outcome == EPedigreeAnalysisOutcome::NoParents)
+                continue;
+            QCOMPARE(outcome, EPedigreeAnalysisOutcome::Done);
             if (taken != EWalkInbreedingWay::AllSires)
                 continue; // traced, or nothing computed
             for (EWalkInbreedingWay way :
                  {EWalkInbreedingWay::Cheaper, EWalkInbreedingWay::Columns, EWalkInbreedingWay::SireBySire}) {
                 CPedigreeAnalysis analysis;
-                const CWayForcer forcer(way, &taken);
-                QCOMPARE(AnalysePedigree(set, pacer, limit, record->SireNumber(), record->DamNumber(), twin, true, true,
-                                         analysis, everyAncestor),
-                         EPedigreeAnalysisOutcome::Done);
+                QCOMPARE(analyseInWay(way, analysis), EPedigreeAnalysisOutcome::Done);
                 // Lines too long for the columns keep to the pass over all sires.
                 if (way != EWalkInbreedingWay::Cheaper)
                     QVERIFY(taken == way || taken == EWalkInbreedingWay::AllSires);
